When two files are compared and trouble with one or both leaves the pair without a verdict, the text and Markdown reports simply omit the closing statement, which is easy to overlook. Both should say that the comparison is incomplete and which file is responsible.

Both human-readable writers pick their verdict from two conditions. A compared result without trouble gets the differences count, and a result whose status is `Different` despite trouble gets the sentence from `lone_pe_file_text`. A compared pair that has trouble and is not `Different` matches neither condition, so nothing is written. The file lines at the top probably carry the trouble text already, but a reader who looks for the verdict finds none. With rows filtered to differences only, that silence is easily mistaken for a clean result.

I want a sentence in the same position as the other verdicts, not a differences count, because counting rows after an incomplete read would claim more than is known. A final `else if (result.compared())` in each chain is enough: the earlier branches have already taken the clean pairs and the lone PE file, and a file shown alone still gets no verdict. The wording goes into one helper beside `lone_pe_file_text`, so that the two formats cannot drift apart. It names the file by number and does not repeat the trouble itself.

Take a pair whose second file is cut short while the first is complete, with status `Trouble`. Today neither writer adds a verdict for it. With the new branch, the text report ends with a blank line and "Comparison incomplete: trouble with file 2.", while Markdown puts "**Comparison incomplete: trouble with file 2**" where its verdict goes. If neither file is complete, the sentence ends with "trouble with both files".

The helper relies on `complete()` being false for at least one file whenever `trouble()` holds for a pair. That is probably how the model defines it, but it should be checked. JSON and CSV keep their shape, since the machine formats are meant to be stable. Tests should pin the sentence for trouble in file 1, in file 2 and in both, in each of the two formats. They should also confirm that a clean pair, a lone PE file and a single unreadable file do not get it.

@@ -86,6 +86,16 @@
 std::string lone_pe_file_text(const Result& result) {
   // lone_pe_file() is zero-based, hence the + 1.
   return "Only file " + std::to_string(result.lone_pe_file() + 1) + " is a PE file";
+}
+
+// "Comparison incomplete: trouble with file 1": a compared pair that its
+// trouble leaves without a verdict.
+std::string incomplete_text(const Result& result) {
+  const bool first = !result.files[0].complete();
+  const bool second = !result.files[1].complete();
+  const std::string start = "Comparison incomplete: trouble with ";
+  if (first && second) return start + "both files";
+  return start + (first ? "file 1" : "file 2");
 }
 
 // ---- text --------------------------------------------------------------
@@ -353,6 +363,9 @@
     out += '\n' + differences_text(result, "") + ".\n";
   } else if (result.status() == Status::Different) {
     out += "\n" + lone_pe_file_text(result) + ".\n";
+  } else if (result.compared()) {
+    // Any other pair with trouble: say that there is no verdict, and which file is the cause.
+    out += "\n" + incomplete_text(result) + ".\n";
   }
   return out;
 }
@@ -621,6 +634,9 @@
     out += "**" + lone_pe_file_text(result) + "**\n";
   } else if (result.compared() && !result.trouble()) {
     out += differences_text(result, "**") + "\n";
+  } else if (result.compared()) {
+    // Any other pair with trouble, as in the text form.
+    out += "**" + incomplete_text(result) + "**\n";
   }
   for (const ReportTable& table : result.tables) {
     const std::vector<const Row*> rows = shown_rows(table, options);
